The byte layout of minisign key and signature lines is spelled out separately in `read_minisign_key` and `verify_minisign`, with bare offsets 2 and 10 and hand-written comparisons of the algorithm letters. `verify_minisign` also mixes taking the signature file apart with the cryptographic checks, which makes the order of its checks hard to follow. Please restructure this so that the layout is described once for both entry points, and reading a signature file is a step of its own, finished before verification starts. Accepted inputs, returned keys and returned messages must stay the same.

I start from what the two entry points have in common. A key line and a signature line both decode to two algorithm letters, an 8-byte key id and then a payload. The payload is a 32-byte Ed25519 public key in one case and a 64-byte Ed25519 signature in the other. The present constants `kKeyBytes` and `kSignatureBytes` record the two totals, 42 and 74, but they give no name to the positions inside.

Those positions therefore appear as literals. `read_minisign_key` copies the id from `bytes->data() + 2` and the key from `bytes->data() + 10`. `verify_minisign` compares the id at `sig->data() + 2` and takes the signature from `sig->data() + 10`. The comments above the constants repeat the offsets in prose, so the same fact is kept in several places that the compiler cannot compare.

The algorithm letters have the same problem. The reader tests `(*bytes)[0] != 'E' || (*bytes)[1] != 'd'`, and the verifier builds `prehashed` and `legacy` from four single-character comparisons. The two algorithms differ only in the case of one letter, so a typing mistake here is easy to make and easy to overlook. Two named two-letter constants say it better, and each can carry the comment that explains what is signed.

The second difficulty is the shape of `verify_minisign`. Its first half handles the size limit, the text form, the line count, the Base64 and the sizes, and each of these failures returns `kBadMinisignData`. Only after that does it compare the key id and check signatures. A reader who wants to confirm the order of the checks has to read past all the parsing, while `text`, `lines`, `sig` and `global` stay in scope until the end of the function.

I want one function that decodes a line into its algorithm, key id and payload, given the payload size the caller expects. I call it `read_record`. It returns nothing when the Base64 is bad or when the total is not `kPayloadOffset` plus the expected size. Both entry points can then rely on the parts having the right lengths, and the arithmetic is done once.

On top of that, `read_signature_file` takes the raw signature argument and returns a `SignatureFile` or nothing. Every failure inside it means the same thing to the caller, so a plain `std::optional` is enough and `verify_minisign` maps the empty case to `kBadMinisignData` in one line. Returning message strings from the parser would only duplicate that mapping. The optional also matches how the other helpers here report failure.

A smaller step would be to name the offsets and leave the code where it is. That removes the literals, but both functions would still do their own slicing, and the verifier would stay as long as before. Copying the bytes onto a packed struct is another option, but it would need one struct per payload size and would bring in layout rules of the compiler for no gain. Views into the decoded bytes would save a few small copies, but they raise a lifetime question that I prefer to avoid.

That lifetime question is real for the trusted comment. Today `comment` is a `std::string_view` into `*text`, which is safe because `text` lives in the same function. Once parsing has its own function, the text dies when that function returns, so the comment has to be copied into a `std::string`. The key id, the signature and the global signature are vectors for the same reason. These pieces are short, because the whole signature text is limited by `kMaxSignatureText`, so the copies cost very little.

The order of results is the thing I must not disturb. The size limit has to stay ahead of any decoding, so it moves to the top of `read_signature_file`. Both the signature line and the global signature line are decoded and measured before the key id is compared. A file that has a foreign key id and also a damaged global line therefore gives `kBadMinisignData` today, and it has to keep doing so. Because the parser finishes completely before the `memcmp`, that precedence holds.

An ordinary key line shows that the sizes agree. Suppose it decodes to 42 bytes beginning with `Ed`. The present code compares 42 with `2 + 8 + 32`, checks the two letters and copies from offsets 2 and 10. The new code compares 42 with 10 plus `crypto_sign_PUBLICKEYBYTES`, which is 32, and finds `Ed` equal to `kPlainAlgorithm`. It then copies an 8-byte `key_id` and a 32-byte `payload`, so the resulting `MinisignKey` holds the same bytes. A line beginning with `ED` is refused as a key in both versions.

For a signature, suppose the first Base64 line decodes to 74 bytes beginning with `ED` and the third line is `trusted comment: v1`. Now `prehashed` is true, `ed_signature` points at offset 10 and `comment` is `v1`, so the globally signed buffer has 66 bytes. Afterwards `file->prehashed` is true, the payload is the same 64 bytes and `trusted_comment` is `v1`, which gives the same 66 bytes. If someone puts a 42-byte key line in the signature position instead, 42 differs from 74 and both versions return `kBadMinisignData`.

I leave the cryptographic calls in `verify_minisign`. The digest branch, the direct branch and the check over the signature plus comment are the real subject of that function, and they read well once the parsing is gone. They only need to take their inputs from `file`. The local names `ed_signature` and `comment` can stay, so the code that builds `bound` does not change.

The comments need attention as well. The old remarks about offsets 2 and 10 lose their meaning with the constants they describe, so one comment on the shared layout replaces them, and it keeps the totals 42 and 74 because they are useful when inspecting a file by hand. The overview at the top should name the two new steps. The fixed order it describes remains correct.

Tests should pin down results, since nothing visible to a caller is meant to change. One valid signature in each form, `Ed` and `ED`, should give an empty string, and an unknown letter pair should give `kBadMinisignData`. The most valuable case combines a foreign key id with a global line of the wrong length and expects `kBadMinisignData`, because it fixes the precedence that a restructuring could silently reverse. A changed trusted comment under an otherwise valid signature should give `kSignatureFailed`, which also exercises the copied comment.

@@ -1,7 +1,9 @@
 /*
  * Reads minisign public keys and checks minisign signatures with libsodium. Both entry points take
  * either the file text or its Base64, which file_text turns into plain text, and lines_of splits
- * into trimmed lines. Verification runs in a fixed order: file shape, then the signature's
+ * into trimmed lines. read_record cuts a decoded key or signature line into its parts, and
+ * read_signature_file takes a whole signature file apart before any signature is checked.
+ * Verification runs in a fixed order: file shape, then the signature's
  * algorithm and key id, then the Ed25519 signature over the data (or over its BLAKE2b digest),
  * then the global signature over that signature plus the trusted comment. It returns an empty
  * string on success, or one of the message constants naming the first check that failed.
@@ -17,10 +19,13 @@
 
 namespace {
 
-// 42 bytes in all: the key id is copied from offset 2 and the public key from offset 10.
-constexpr size_t kKeyBytes = 2 + 8 + 32;        // algorithm, key id, Ed25519 public key
-// 74 bytes in all: the key id sits at offset 2 and the Ed25519 signature at offset 10.
-constexpr size_t kSignatureBytes = 2 + 8 + 64;  // algorithm, key id, Ed25519 signature
+// Key lines and signature lines decode to one layout: two algorithm letters, the key id, then a
+// payload, which is the Ed25519 public key (42 bytes in all) or the Ed25519 signature (74 in all).
+constexpr size_t kAlgorithmBytes = 2;
+constexpr size_t kKeyIdBytes = 8;
+constexpr size_t kPayloadOffset = kAlgorithmBytes + kKeyIdBytes;
+constexpr std::string_view kPlainAlgorithm = "Ed";      // signs the data itself; keys carry it too
+constexpr std::string_view kPrehashedAlgorithm = "ED";  // signs a BLAKE2b digest of the data
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
 // Nothing legitimate comes near this: a signature file is four short lines.
@@ -41,6 +46,26 @@
   }
   bytes.resize(length);
   return bytes;
+}
+
+// One key or signature line, decoded and cut into its parts.
+struct Record {
+  std::string algorithm;
+  std::vector<unsigned char> key_id;
+  std::vector<unsigned char> payload;
+};
+
+// Gives nothing unless the payload has exactly the size asked for.
+std::optional<Record> read_record(std::string_view line, size_t payload_bytes) {
+  auto bytes = from_base64(line);
+  if (!bytes || bytes->size() != kPayloadOffset + payload_bytes) return std::nullopt;
+  auto key_id = bytes->begin() + kAlgorithmBytes;
+  auto payload = bytes->begin() + kPayloadOffset;
+  Record record;
+  record.algorithm.assign(bytes->begin(), key_id);
+  record.key_id.assign(key_id, payload);
+  record.payload.assign(payload, bytes->end());
+  return record;
 }
 
 std::string_view trim_line_end(std::string_view line) {
@@ -75,6 +100,30 @@
   return text;
 }
 
+// A signature file whose shape is already checked. It owns its parts, so it outlives the text.
+struct SignatureFile {
+  Record signature;
+  bool prehashed;
+  std::string trusted_comment;
+  std::vector<unsigned char> global_signature;
+};
+
+std::optional<SignatureFile> read_signature_file(std::string_view given) {
+  // Rejected before any decoding, so oversized input costs nothing.
+  if (given.size() > kMaxSignatureText) return std::nullopt;
+  auto text = file_text(given);
+  if (!text) return std::nullopt;
+  auto lines = lines_of(*text);
+  // The untrusted comment, the signature, the trusted comment, then the global signature.
+  if (lines.size() != 4 || !lines[2].starts_with(kTrusted)) return std::nullopt;
+  auto signature = read_record(lines[1], crypto_sign_BYTES);
+  auto global = from_base64(lines[3]);
+  if (!signature || !global || global->size() != crypto_sign_BYTES) return std::nullopt;
+  bool prehashed = signature->algorithm == kPrehashedAlgorithm;
+  if (!prehashed && signature->algorithm != kPlainAlgorithm) return std::nullopt;
+  return SignatureFile{*signature, prehashed, std::string(lines[2].substr(kTrusted.size())), *global};
+}
+
 }  // namespace
 
 std::optional<MinisignKey> read_minisign_key(std::string_view text) {
@@ -89,37 +138,24 @@
     if (lines.size() != 2) return std::nullopt;
     key_line = lines[1];
   }
-  auto bytes = from_base64(trim_line_end(key_line));
-  if (!bytes || bytes->size() != kKeyBytes || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') return std::nullopt;
+  auto record = read_record(trim_line_end(key_line), crypto_sign_PUBLICKEYBYTES);
+  if (!record || record->algorithm != kPlainAlgorithm) return std::nullopt;
   MinisignKey key;
-  std::memcpy(key.id.data(), bytes->data() + 2, key.id.size());
-  std::memcpy(key.public_key.data(), bytes->data() + 10, key.public_key.size());
+  std::memcpy(key.id.data(), record->key_id.data(), key.id.size());
+  std::memcpy(key.public_key.data(), record->payload.data(), key.public_key.size());
   return key;
 }
 
 std::string verify_minisign(const MinisignKey& key, std::string_view signature, std::string_view data) {
   if (sodium_init() < 0) return std::string(kSignatureFailed);
-  // Rejected before any decoding, so oversized input costs nothing.
-  if (signature.size() > kMaxSignatureText) return std::string(kBadMinisignData);
-  auto text = file_text(signature);
-  if (!text) return std::string(kBadMinisignData);
-  auto lines = lines_of(*text);
-  // The untrusted comment, the signature, the trusted comment, then the global signature.
-  if (lines.size() != 4 || !lines[2].starts_with(kTrusted)) return std::string(kBadMinisignData);
-  auto sig = from_base64(lines[1]);
-  auto global = from_base64(lines[3]);
-  if (!sig || sig->size() != kSignatureBytes || !global || global->size() != crypto_sign_BYTES) {
-    return std::string(kBadMinisignData);
-  }
-  bool prehashed = (*sig)[0] == 'E' && (*sig)[1] == 'D';
-  bool legacy = (*sig)[0] == 'E' && (*sig)[1] == 'd';
-  if (!prehashed && !legacy) return std::string(kBadMinisignData);
+  auto file = read_signature_file(signature);
+  if (!file) return std::string(kBadMinisignData);
   // A different key id is reported as kOtherKey before any signature is checked.
-  if (std::memcmp(sig->data() + 2, key.id.data(), key.id.size()) != 0) return std::string(kOtherKey);
+  if (std::memcmp(file->signature.key_id.data(), key.id.data(), key.id.size()) != 0) return std::string(kOtherKey);
 
-  const unsigned char* ed_signature = sig->data() + 10;
+  const unsigned char* ed_signature = file->signature.payload.data();
   bool good;
-  if (prehashed) {
+  if (file->prehashed) {
     // The "ED" form signs a 64-byte BLAKE2b digest of the data, not the data itself.
     unsigned char digest[crypto_generichash_BYTES_MAX];
     crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(data.data()), data.size(),
@@ -132,12 +168,13 @@
   if (!good) return std::string(kSignatureFailed);
 
   // The trusted comment is signed together with the signature, so it can't be swapped.
-  std::string_view comment = lines[2].substr(kTrusted.size());
+  const std::string& comment = file->trusted_comment;
   // The bytes signed globally are the 64-byte Ed25519 signature followed directly by the comment
   // text.
   std::vector<unsigned char> bound(ed_signature, ed_signature + crypto_sign_BYTES);
   bound.insert(bound.end(), comment.begin(), comment.end());
-  if (crypto_sign_verify_detached(global->data(), bound.data(), bound.size(), key.public_key.data()) != 0) {
+  if (crypto_sign_verify_detached(file->global_signature.data(), bound.data(), bound.size(),
+                                  key.public_key.data()) != 0) {
     return std::string(kSignatureFailed);
   }
   // An empty string is the only result that means verified.
